The HUD speech tests only cover what players say. Text can also be shown over a map cell, and these tests never exercise that, so a cell text could slide under the top line, pile up on its cell or stay on screen for good without a failure.

Please cover cell texts too. One whose cell is above the view must be drawn whole and meet the same position limits as a speaker's panel there. A new text on a cell must replace the old one, and must go once its time is up. The existing speaker checks must stay as strict as they are.

The position checks for speech panels are written inside the loop of the speaker test. It displays "Over here!" for a player, steps two frames, looks the panel up by `std::to_string(id)` and compares its edges with the top line and the food bar. `PlayerSpeechesController` has a second way in, though: `Display(int x, int y, const std::string& text)`, which shows a text over a map cell under an "x,y" key. The header promises that such a panel also stays below the HUD's top line, but nothing here checks it.

The two kinds of panel probably share their placement code, but they must get their world position differently, because one follows a head and the other belongs to a fixed cell. A regression could therefore hit cell texts alone. Suppose a text for cell (0, 40) is left at its projected position, far above the screen. Its upper edge as given by `FromTop` is then well below zero. The present tests stay green because they only look up player keys. With the new case, `panelHigh + 0.5f` is smaller than the lower edge of `TopPaper`, and the test fails under the trace for row 40.

The limits for a cell text are the ones the speaker loop already states: not under the top line, not over the food bar, and the lower edge less than 260 pixels from the top. Copying those three expectations into a second test would let the two sets drift apart, so I move them into a fixture helper, `ExpectJustBelowTheTopLine`, which both tests call. The half-pixel tolerance, the 260 limit and the failure messages stay exactly as they are. The null check moves into the helper too, so a missing panel is still a failure. It no longer ends the speaker test at that point, but nothing after the call dereferences the panel.

The helper measures `TopPaper` and `FoodBoxes` itself, at the same moment as the panel, instead of taking edges measured before the loop. These are fixed parts of the HUD as far as I can tell, so the values should be the same either way. The speaker test still needs the upper edge of the food bar for its own check that the bar lies under the top line, but its lower edge is no longer used there. I read just `.second` of the pair, which is the smaller y and so the upper edge.

For the cell case I use rows 5 and 40, both above the view's top edge, where the panel has to be held down. I leave out a row right at the edge, because the offset of a panel above a cell may differ from its offset above a head, and I don't want to pin a number that nothing promises. The test also checks with `DrewWhole` that "Row 5" and "Row 40" are really drawn, since a well-placed panel without its text would be no use to the user.

The second case pins the life of a cell panel. I display "Bear" on cell (0, 0), step a frame, and then display "Wolf" on the same cell. The controller keeps one panel per key, so the count must be exactly one more than at the start, "Wolf" must be drawn and "Bear" must not. I compare with the starting count instead of a literal 1, so the case doesn't depend on whether the fixture's HUD already shows some panel.

Then the time must run out. The documented duration is the text length divided by 5, rounded down, plus 3 seconds, so "Wolf" with its four characters lasts 3 seconds. The test waits `DurationOf("Wolf") + 1`, which is 4 seconds, or 80 frames of the fixture's 1/20 second clock. After that `GetPanel("0,0")` must return null. Asking `DurationOf` keeps the wait right if the formula changes, and the extra second avoids depending on the exact frame of removal. Short words also keep the number of rendered frames low.

The comment at the top of the file speaks only of speakers, so I extend it to mention cell texts. No production code has to change, because both cases rest on behaviour the controller already documents.

@@ -1,5 +1,6 @@
 // Speech panels on the HUD as the user sees them: a long line is drawn whole, wrapped over as many lines as it
-// needs, and a speaker at the top of the view speaks below the HUD's top line.
+// needs, and a speaker at the top of the view speaks below the HUD's top line. A text over a map cell keeps to the
+// same place, and goes when its time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     std::pair<float, float> FromTop(engine::GameObject* o) const {
         const float a = ScreenOf(o, {0.5f, 0}).y, b = ScreenOf(o, {0.5f, 1}).y;
         return {std::max(a, b), std::min(a, b)};
+    }
+    // The panel of a speaker or a cell at the top of the view: clear of the HUD's top line, yet near it.
+    void ExpectJustBelowTheTopLine(game::TypedTextController* panel) const {
+        ASSERT_NE(panel, nullptr);
+        const auto [panelLow, panelHigh] = FromTop(&panel->gameObject());
+        EXPECT_GE(panelHigh + 0.5f, FromTop(Find("TopPaper")).first) << "the panel slides under the top line";
+        EXPECT_GE(panelHigh + 0.5f, FromTop(Find("FoodBoxes")).first) << "the panel covers the food bar";
+        EXPECT_LT(panelLow, 260) << "it stays near the top all the same";
     }
 };
 
@@ -58,7 +67,7 @@
 TEST_F(HudSpeechTest, ASpeakerAtTheTopOfTheViewSpeaksBelowTheTopLine) {
     game::PlayerSpeechesController* speeches = hud->speech().playerSpeechesController.get();
     const auto [paperLow, paperHigh] = FromTop(Find("TopPaper"));
-    const auto [foodLow, foodHigh] = FromTop(Find("FoodBoxes"));
+    const float foodHigh = FromTop(Find("FoodBoxes")).second;
     EXPECT_GE(paperHigh, 0);
     EXPECT_GE(foodHigh, paperLow) << "the food bar is under the top line";
     int id = 5;
@@ -67,15 +76,36 @@
         auto* speaker = Player(id, 30, kWoman, {0, row});
         speeches->Display(*speaker, "Over here!", game::EPlayerTextType::NormalSay);
         Step(2);
-        auto* panel = speeches->GetPanel(std::to_string(id));
-        ASSERT_NE(panel, nullptr);
-        const auto [panelLow, panelHigh] = FromTop(&panel->gameObject());
-        EXPECT_GE(panelHigh + 0.5f, paperLow) << "the panel slides under the top line";
-        EXPECT_GE(panelHigh + 0.5f, foodLow) << "the panel covers the food bar";
-        EXPECT_LT(panelLow, 260) << "it stays near the top all the same";
+        ExpectJustBelowTheTopLine(speeches->GetPanel(std::to_string(id)));
         if (row == 40) Shot("speech-at-the-top");
         ++id;
     }
+}
+
+TEST_F(HudSpeechTest, ATextOverACellAboveTheViewIsDrawnBelowTheTopLine) {
+    game::PlayerSpeechesController* speeches = hud->speech().playerSpeechesController.get();
+    for (int row : {5, 40}) {  // above the view's top edge, far above it
+        SCOPED_TRACE(row);
+        const std::string line = "Row " + std::to_string(row);
+        speeches->Display(0, row, line);
+        Step(2);
+        ExpectJustBelowTheTopLine(speeches->GetPanel("0," + std::to_string(row)));
+        EXPECT_TRUE(DrewWhole(line)) << line;
+    }
+}
+
+TEST_F(HudSpeechTest, ACellShowsItsLatestTextUntilItsTimeIsUp) {
+    game::PlayerSpeechesController* speeches = hud->speech().playerSpeechesController.get();
+    const size_t before = speeches->panelCount();
+    speeches->Display(0, 0, "Bear");
+    Step();
+    speeches->Display(0, 0, "Wolf");
+    Step();
+    EXPECT_EQ(speeches->panelCount(), before + 1) << "one panel for the cell";
+    EXPECT_TRUE(DrewWhole("Wolf"));
+    EXPECT_FALSE(DrewWhole("Bear")) << "the new text takes the old one's place";
+    Seconds(game::PlayerSpeechesController::DurationOf("Wolf") + 1);
+    EXPECT_EQ(speeches->GetPanel("0,0"), nullptr) << "the panel outlives its text's time";
 }
 
 TEST_F(HudSpeechTest, ThePanelsGlowIsDrawnAlongItsTopEdgeInSmallDots) {
